The lower edit box can be edited just like the upper one, but the window tests exercise most input behaviour in the upper box alone. Keeping typed text to the code page, cutting a paste at its first line break, refusing an over-long paste, switching the input method on focus and holding the cursor steady for long text should be tested in both boxes, so that a regression in just one of them is noticed. The over-long conversion result should become a test of its own, separate from the paste case. Keep the existing checks.

The window has two edit boxes of the same class, `TEdit`, and the user can focus, type and paste in both. The tests for these input rules name `form->Edit1` directly, so they show that the rules hold in the upper box and say little about the lower one. The shared class makes it likely that `Edit2` behaves the same, but the form configures each box separately, and a mistake there could affect just one of them.

The lower box really does take input. The steady-cursor test puts "short" into `Edit2`, focuses it and expects at least two paints while idle, which is the sign of a blinking cursor, and `QLineEdit` does not blink its cursor when it is read-only. `TEdit` also declares no read-only setting of its own. Typing and pasting into `Edit2` are therefore things a user can do today, and expecting the same results there is reasonable.

Most of these tests need the same two runs, so I want one small pair of helpers. `AddBoxRows()` declares a `lowerBox` column with one row for each box, and `FetchedBox()` returns the box that the current row asks for. A test then needs a one-line data function and one call. Since Qt Test runs `init()` before each data row, each box also starts with a fresh form.

I considered looking the boxes up by object name, as `Control()` does. That would need a cast to `TEdit` and could produce a null pointer, whereas a boolean and the two public members cannot fail in that way. A class-wide data table is also possible in Qt Test, but it would run the tests that have nothing to do with a particular box twice as well.

The typing test is the clearest example. It types "a", commits "À你€" with an emoji, and pastes "한b". At present that sequence goes to `Edit1`, which must then hold "aà你€???b" with the cursor at 8. If the same sequence in `Edit2` left the emoji in place, the present test would still pass. With the rows, the "lower box" run sends the sequence to `Edit2` and expects the same text, cursor position and code page 936 bytes.

The input-method test needs very little. It focuses the box, waits for "jidian", then focuses `Button2` and waits for "keyboard-us" to follow. I only have to take the box from the row, and the comment that mentions `Edit1` should speak of the box instead. The recording backend is created inside the test, so the second row starts with an empty list of activations.

The paste test already has data rows for the clipboard contents, so adding the shared column would mean multiplying that table. Its local `paste` lambda is the better place. It already sets up "xxYYzz" with "YY" selected before each way of pasting, so it can loop over both boxes and hand the current one to the callback. The shortcut, context-menu and drop cases then use that argument, and the clipboard table stays as it is.

This choice has a small cost. When the final comparison inside `paste` fails, the row name identifies the clipboard text but not the box. The test does not report which way of pasting failed either, so I accept that in exchange for a short table. The comparison itself remains a `QCOMPARE` and still prints both the actual and the expected text.

With two boxes in one loop, the context-menu case has to clean up between them. It already closes the menu after triggering the Paste item, so no popup should be left when the second box opens its own. The drop case computes its point from the cursor rectangle of the box it is given, so it does not carry a position from the upper box into the lower one.

The over-long test needs more thought because it covers two subjects: a paste into a box, and a conversion whose result goes into the lower box. Running the whole function once per box would repeat the conversion half without testing anything new, and these texts are millions of units long. I therefore keep `aTextPastTheLimitIsRefused` for the paste, with a row for each box, and move the conversion half into its own test, which runs once.

The numbers for the paste follow from `kLongestEditText`, which is 8,000,000. With "ab" in the box and "a" selected, a first line of 8,000,000 characters would make 8,000,001 units. The message must contain that length and the box must still hold "ab". A first line of 7,999,999 characters then gives exactly 8,000,000 units, ending in "xb", with no message. Today these expectations are checked in `Edit1`; the new rows check them in `Edit2` too.

The conversion test keeps its own boundary. An input of 2,000,001 letters would give 8,000,004 digits, so it is refused and `Edit2` keeps "kept". An input of 2,000,000 letters gives exactly 8,000,000 digits and is accepted. The new function needs its own `limit`, `limitText` and `message`, and it also calls `ShowActive()`. The comment above the paste test has to stop mentioning results, because they are now covered elsewhere.

The steady-cursor test compares two boxes, so a row must choose both roles. The fetched box gets the long texts, and the remaining one gets "short" and has to keep blinking. In the upper-box row this is the present sequence, while the lower-box row swaps the boxes. That shows that the lower box becomes steady at `kSteadyCursorLength` and that the effect does not spread to the upper box.

The extra rows cost some time. The steady-cursor test waits 1200 milliseconds for each measurement, and the over-long paste fills a second box to the limit. I think that is acceptable, because these are the cases where the length matters, and a shorter text would miss the boundary. The existing expectations stay in place, and the new runs apply the same ones to the other box.

@@ -123,6 +123,18 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    }
+    // One data row for each edit box, for the rules that hold in both. A test with these rows gets
+    // its box from FetchedBox().
+    static void AddBoxRows() {
+        QTest::addColumn<bool>("lowerBox");
+        QTest::newRow("upper box") << false;
+        QTest::newRow("lower box") << true;
+    }
+    // The edit box that the current data row asks for.
+    TEdit* FetchedBox() {
+        QFETCH(bool, lowerBox);
+        return lowerBox ? form->Edit2 : form->Edit1;
     }
     TControl* Control(const char* name) {
         // The child is looked up by object name as a QWidget, then cast across to TControl. The
@@ -304,23 +316,25 @@
 
     // Typed, committed by an input method, or pasted: what has no counterpart in code page
     // 936 becomes its look-alike or '?' in the box at once.
+    void keepsTypedTextToTheCodePage_data() { AddBoxRows(); }
     void keepsTypedTextToTheCodePage() {
-        ShowActive();
-        form->Edit1->setFocus();
-        QTest::keyClicks(form->Edit1, QStringLiteral("a"));
+        TEdit* edit = FetchedBox();
+        ShowActive();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("a"));
         QInputMethodEvent commit;
         // In code page 936 the first character turns into its look-alike and the euro sign
         // survives as byte 80. The emoji is two UTF-16 units and gives two question marks.
         commit.setCommitString(QStringLiteral("À你€") + QString::fromUcs4(U"\U0001F600"));
-        QApplication::sendEvent(form->Edit1, &commit);
+        QApplication::sendEvent(edit, &commit);
         // The Korean syllable becomes the third question mark and "b" is kept.
         QApplication::clipboard()->setText(QStringLiteral("한b"));
-        QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(form->Edit1->text(), QStringLiteral("aà你€???b"));
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit->text(), QStringLiteral("aà你€???b"));
         // One typed, five committed and two pasted units make eight. The cursor must end up after
         // them, although the box rewrote the text on the way.
-        QCOMPARE(form->Edit1->cursorPosition(), 8);
-        QCOMPARE(form->Edit1->Text(), std::string("a\xA8\xA4\xC4\xE3\x80???b"));
+        QCOMPARE(edit->cursorPosition(), 8);
+        QCOMPARE(edit->Text(), std::string("a\xA8\xA4\xC4\xE3\x80???b"));
     }
 
     void anchorsOnResize() {
@@ -390,6 +404,7 @@
         QVERIFY(catcher.opened.first().host().endsWith(".example.com"));
     }
 
+    void editBoxesSwitchTheInputMethod_data() { AddBoxRows(); }
     void editBoxesSwitchTheInputMethod() {
         platform::ime::Switcher switcher(std::make_unique<RecordingBackend>(), true);
         auto& backend = static_cast<RecordingBackend&>(switcher.backend());
@@ -397,9 +412,9 @@
         // cleared at the end, before the switcher goes away.
         platform::ime::SetCurrent(&switcher);
         ShowActive();
-        form->Edit1->setFocus();
+        FetchedBox()->setFocus();
         QTRY_COMPARE(backend.activated, QStringList{"jidian"});
-        // Moving to a button is a focus out for Edit1, which brings back the start-up method; the
+        // Moving to a button is a focus out for the box, which brings back the start-up method; the
         // button itself asks for nothing.
         form->Button2->setFocus();
         QTRY_COMPARE(backend.activated, (QStringList{"jidian", "keyboard-us"}));
@@ -492,21 +507,24 @@
         QFETCH(QString, box);
         ShowActive();
         QApplication::clipboard()->setText(clipboard);
-        // Restores the same start for each way of pasting: "xxYYzz" with "YY" selected. The
-        // expected text is therefore the first line between "xx" and "zz".
-        const auto paste = [&](const std::function<void()>& how) {
-            form->Edit1->setFocus();
-            form->Edit1->setText(QStringLiteral("xxYYzz"));
-            form->Edit1->setSelection(2, 2);
-            how();
-            QCOMPARE(form->Edit1->text(), box);
+        // Restores the same start for each way of pasting, in one box and then in the other:
+        // "xxYYzz" with "YY" selected. The expected text is therefore the first line between "xx"
+        // and "zz".
+        const auto paste = [&](const std::function<void(TEdit*)>& how) {
+            for (TEdit* edit : {form->Edit1, form->Edit2}) {
+                edit->setFocus();
+                edit->setText(QStringLiteral("xxYYzz"));
+                edit->setSelection(2, 2);
+                how(edit);
+                QCOMPARE(edit->text(), box);
+            }
         };
-        paste([&] { QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier); });
-        paste([&] { QTest::keyClick(form->Edit1, Qt::Key_Insert, Qt::ShiftModifier); });
-        paste([&] {  // Qt's context menu, its Paste item
+        paste([](TEdit* edit) { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
+        paste([](TEdit* edit) { QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier); });
+        paste([](TEdit* edit) {  // Qt's context menu, its Paste item
             QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                        form->Edit1->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(form->Edit1, &menuEvent);
+                                        edit->mapToGlobal(QPoint(5, 5)));
+            QApplication::sendEvent(edit, &menuEvent);
             // The menu opens as a popup and control returns here, so it can be found and used
             // without a timer.
             QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -518,21 +536,20 @@
             // in the way of the next round.
             menu->close();
         });
-        paste([&] {  // a drop of the same text where the selection was
+        paste([&](TEdit* edit) {  // a drop of the same text where the selection was
             // Puts the cursor after "xx" to learn where that spot is on screen. The point stays
             // right when the text becomes "xxzz", because what stands before it is the same.
-            form->Edit1->setCursorPosition(2);
-            const QPoint at =
-                form->Edit1->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+            edit->setCursorPosition(2);
+            const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QMimeData data;
             data.setText(clipboard);
             QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             // A drop inserts at the pointer and replaces no selection, so "YY" is taken out
             // beforehand to reach the same expected text.
-            form->Edit1->setText(QStringLiteral("xxzz"));
+            edit->setText(QStringLiteral("xxzz"));
             // event() is protected in the widget classes but public in QObject, hence the cast.
             // The call is virtual, so the edit box's own handling runs.
-            static_cast<QObject*>(form->Edit1)->event(&drop);
+            static_cast<QObject*>(edit)->event(&drop);
             QVERIFY(drop.isAccepted());
         });
     }
@@ -617,43 +634,51 @@
         QCOMPARE(form->Label2->FocusControl(), form->Edit2);
     }
 
-    // A paste or a result beyond the longest text is refused with a message that gives both
-    // lengths and names gbhex; the boxes keep what they held. One just at the limit is taken.
+    // A paste beyond the longest text is refused in either box with a message that gives both
+    // lengths and names gbhex; the box keeps what it held. One just at the limit is taken.
+    void aTextPastTheLimitIsRefused_data() { AddBoxRows(); }
     void aTextPastTheLimitIsRefused() {
+        TEdit* edit = FetchedBox();
         ShowActive();
         const qsizetype limit = kLongestEditText;
         // The messages are compared with the number in English notation, including its thousands
         // separators.
         const QString limitText = QLocale(QLocale::English).toString(limit);
-        form->Edit1->setFocus();
-        form->Edit1->setText(QStringLiteral("ab"));
-        form->Edit1->setSelection(0, 1);  // "a" is replaced: the box would hold limit + 1
+        edit->setFocus();
+        edit->setText(QStringLiteral("ab"));
+        edit->setSelection(0, 1);  // "a" is replaced: the box would hold limit + 1
         // The second line must not count towards the length: the message is expected to say limit
         // + 1, made up of the first line and the "b" that stays.
         QApplication::clipboard()->setText(QString(limit, u'x') + QStringLiteral("\nmore"));
         QString message =
-            MessageBoxText([&] { QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier); });
+            MessageBoxText([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
         QVERIFY2(message.contains(QLocale(QLocale::English).toString(limit + 1)),
                  qPrintable(message));
         QVERIFY2(message.contains(limitText) && message.contains("gbhex"), qPrintable(message));
-        QCOMPARE(form->Edit1->text(), QStringLiteral("ab"));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
 
         // Relies on "a" still being selected after the refused paste. One character less plus the
         // kept "b" is exactly the limit, and the line break adds nothing.
         QApplication::clipboard()->setText(QString(limit - 1, u'x') + QStringLiteral("\n"));
-        message =
-            MessageBoxText([&] { QTest::keyClick(form->Edit1, Qt::Key_V, Qt::ControlModifier); });
+        message = MessageBoxText([&] { QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier); });
         QCOMPARE(message, QString());
-        QCOMPARE(form->Edit1->text().size(), limit);
-        QVERIFY(form->Edit1->text().startsWith(QStringLiteral("xxx")));
-        QVERIFY(form->Edit1->text().endsWith(QStringLiteral("xb")));
-
-        // Results: hex takes four units a character.
+        QCOMPARE(edit->text().size(), limit);
+        QVERIFY(edit->text().startsWith(QStringLiteral("xxx")));
+        QVERIFY(edit->text().endsWith(QStringLiteral("xb")));
+    }
+
+    // A result beyond the longest text is refused with the same details, and the lower box keeps
+    // what it held. The largest result within the limit is taken.
+    void aResultPastTheLimitIsRefused() {
+        ShowActive();
+        const qsizetype limit = kLongestEditText;
+        const QString limitText = QLocale(QLocale::English).toString(limit);
+        // Hex takes four units a character.
         form->Edit2->setText(QStringLiteral("kept"));
         // The smallest input whose result is too long. With a limit of 10 it would be 3 characters
         // and 12 digits, which is what limit + 4 - limit % 4 gives.
         form->Edit1->setText(QString(limit / 4 + 1, u'a'));
-        message = MessageBoxText([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
+        QString message = MessageBoxText([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); });
         QVERIFY2(message.contains(QLocale(QLocale::English).toString(limit + 4 - limit % 4)) &&
                      message.contains(limitText) && message.contains("gbhex"),
                  qPrintable(message));
@@ -669,13 +694,16 @@
 
     // An idle box with a long text does not repaint for the cursor's blink; a short one
     // still blinks.
+    void aLongLineKeepsASteadyCursor_data() { AddBoxRows(); }
     void aLongLineKeepsASteadyCursor() {
+        TEdit* edit = FetchedBox();
+        TEdit* other = edit == form->Edit1 ? form->Edit2 : form->Edit1;
         ShowActive();
         PaintCounter counter;
-        form->Edit1->installEventFilter(&counter);
+        edit->installEventFilter(&counter);
         const auto paintsWhileIdle = [&](qsizetype length) {
-            form->Edit1->setText(QString(length, u'4'));
-            form->Edit1->setFocus();
+            edit->setText(QString(length, u'4'));
+            edit->setFocus();
             // Lets the repaints caused by the new text and the focus change finish before counting
             // starts.
             QTest::qWait(50);
@@ -688,13 +716,13 @@
         QCOMPARE(paintsWhileIdle(kSteadyCursorLength), 0);
         QVERIFY(paintsWhileIdle(kSteadyCursorLength - 1) >= 2);
         QCOMPARE(paintsWhileIdle(3 * kSteadyCursorLength), 0);
-        // The other box gets the focus after a long text in Edit1, to show that the steady cursor
-        // does not spread to a box with a short text.
+        // The other box gets the focus after a long text in this one, to show that the steady
+        // cursor does not spread to a box with a short text.
         form->Button1->setFocus();
-        form->Edit2->setText(QStringLiteral("short"));
-        form->Edit2->setFocus();
+        other->setText(QStringLiteral("short"));
+        other->setFocus();
         counter.paints = 0;
-        form->Edit2->installEventFilter(&counter);
+        other->installEventFilter(&counter);
         QTest::qWait(1200);
         QVERIFY(counter.paints >= 2);
     }
